When fitNumberText gets a number written with a decimal comma that is longer than the width, it treats it as plain text and cuts it. The cut can drop the exponent or an integer digit, so "1,23456789E-05" in 10 characters becomes "1,23456789", a very different value that still looks like a good number.

Such numbers, with a single comma as the decimal separator, should be shortened by value, as those with a point are, and keep their comma where the result has decimals. Numbers with a point must come out as before, and text that is no number is still cut.

fitNumberText has two quick exits: a text that fits the width is returned as it is, and a text that fits once its outer blanks are gone is returned trimmed. Only a longer text reaches parseNumber. If that gives no value, the function returns cutToWidth(numericText, ...), which keeps the first characters and drops the rest. For a word this is right. For a number it is right only by luck, because the last characters may be the exponent or the integer digits that carry the magnitude.

parseNumber accepts "." as the only decimal separator, so a number with a decimal comma takes the path for words. "1,23456789E-05" has 14 characters. With width 10 the present code returns "1,23456789", which is about a hundred thousand times too large. "12345678901,5" comes back as "1234567890", which is ten times too small and is now a valid number even for a strict reader. Nothing in the result tells the caller that this happened. The matrix handoff calls this function with width 10 for cells that are longer than that, so the case is within reach of ordinary cell texts.

The parser header already declares parseNumberCommaOrPoint, which also accepts a comma and allows at most one separator. Using it for the value is most of the solution. By its description, a text with several commas, such as a list or a number with grouped thousands, is still no number and is still cut. A text with a point reads to the same value as before, so its candidates do not change.

The second question is which separator the result should have. Writing a point would be the smallest change, but it would turn a cell that a strict reader rejects into one that it accepts, and this function is meant to shorten a text, not to correct it. The function already keeps the exponent letter, the plus sign and the exponent digits of its input, and the separator belongs with those. So a result with decimals keeps the comma.

At present this style is worked out in pieces: ePos near the top, plus and expDigits before the exponent loop, and the change from 'E' to 'e' in a loop of its own afterwards. The comma would be one more piece. I prefer to collect them in a small NumberStyle struct that styleOf fills from the trimmed text, with inStyle writing the chosen form with the text's own characters. The rules for the plus sign and for one or two exponent digits move over as they are.

The order matters here. The error lambda reads each candidate back with parseNumberChars and its default arguments, so a comma in a candidate would make it unreadable and give it the error HUGE_VAL. Both forms would then fail the magnitude check, and the text would be cut after all. I could pass the comma option to that call, but it is simpler to keep every candidate in "." and "E" until the choice is made, and to apply the style only to the form that is returned. The later change to 'e' has no effect on the choice, because the parser's grammar takes either letter.

With this in place, "1,23456789E-05" at width 10 has two candidates. The fixed form reaches "0.00001235", and the exponent form with two exponent digits reaches "1.2346E-05". The second is closer to the value, so the result is "1,2346E-05". For "12345678901,5" no fixed form fits, since the integer part alone has 11 digits. The text has no exponent of its own, so the exponent form uses one digit at least and no plus sign, and the result is "1,23457E10".

Some results will have no comma, because the best form has no decimals. "10000000000,0" becomes "1E10", which is exact, where the present code gives "1000000000". That is acceptable, since there is no separator left to keep. Another visible difference is that the last digit is now rounded rather than cut: "1,23456789987" gives "1,23456790" instead of "1,23456789". Numbers with a point already behave this way.

A width that is too small for any usable form still ends in cutToWidth, for both separators. A comma text that already fits is returned by the early exits and never reaches the parser. The tie rule also stays: with equal errors the fixed form wins when the text has no exponent, which hasExponent now expresses in place of the test on ePos.

Tests should pin the two long examples above, the lower-case variant "1,23456789e-05" giving "1,2346e-05", and the exact "1E10". They should also check that a text with two commas is still cut to its first characters. A few point texts with "E+", "e" and no exponent belong beside them, because the style code moves and their results must not. It is probably worth checking whether any existing test expects a long comma number to be cut, though I would not expect one.

@@ -398,6 +398,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// How a number text is written, as far as a shorter form of it keeps that:
+// "." or "," as decimal separator, "E" or "e", "+" or none, and as many
+// exponent digits as it had, up to two.
+struct NumberStyle {
+    char point = '.';
+    char exponent = 'E';
+    bool hasExponent = false;
+    bool plus = false;
+    int expDigits = 1;
+};
+
+NumberStyle styleOf(const QString& t) {
+    NumberStyle style;
+    if (t.contains(u',')) style.point = ',';
+    const qsizetype ePos = std::max(t.indexOf(u'E'), t.indexOf(u'e'));
+    if (ePos < 0) return style;
+    style.hasExponent = true;
+    if (t[ePos] == u'e') style.exponent = 'e';
+    style.plus = ePos + 1 < t.size() && t[ePos + 1] == u'+';
+    int count = 0;
+    for (qsizetype i = ePos + 1; i < t.size(); ++i)
+        if (t[i].isDigit()) ++count;
+    style.expDigits = std::clamp(count, 1, 2);
+    return style;
+}
+
+// A form made with "." and "E", written with the characters of `style`.
+QString inStyle(Out& form, const NumberStyle& style) {
+    for (int i = 0; i < form.size(); ++i) {
+        char& c = form.data()[i];
+        if (c == '.')
+            c = style.point;
+        else if (c == 'E')
+            c = style.exponent;
+    }
+    return form.toQString();
+}
+
 QString trimBlanks(const QString& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
@@ -505,11 +543,13 @@
     if (characterCount(numericText) <= width) return numericText;
     const QString t = trimBlanks(numericText);
     if (characterCount(t) <= width) return t;
-    const std::optional<double> value = parseNumber(t);
+    const std::optional<double> value = parseNumberCommaOrPoint(t);
     if (!value || width < 1) return cutToWidth(numericText, std::max(width, 0));
     const double x = *value;
 
-    const qsizetype ePos = std::max(t.indexOf(u'E'), t.indexOf(u'e'));
+    // The forms are made and compared with "." and "E"; only the one returned
+    // gets the text's own characters.
+    const NumberStyle style = styleOf(t);
     auto error = [x](Out& o) {
         const auto v = parseNumberChars(std::string_view(o.data(), static_cast<size_t>(o.size())));
         return v ? std::fabs(*v - x) : HUGE_VAL;
@@ -527,28 +567,15 @@
         haveFixed = true;
         if (error(o) == 0.0) break;
     }
-    // Exponent form in the text's own style: "E" or "e", "+" or none, and as
-    // many exponent digits as it had, up to two.
-    const bool plus = ePos >= 0 && ePos + 1 < t.size() && t[ePos + 1] == u'+';
-    int expDigits = 1;
-    if (ePos >= 0) {
-        int count = 0;
-        for (qsizetype i = ePos + 1; i < t.size(); ++i)
-            if (t[i].isDigit()) ++count;
-        expDigits = std::clamp(count, 1, 2);
-    }
     for (int sig = 1; sig <= kMaxDigits; ++sig) {
         Out o;
-        putExponent(x, sig, expDigits, plus, false, o);
+        putExponent(x, sig, style.expDigits, style.plus, false, o);
         dropMinusOfZero(o);
         if (o.size() > width) break;
         expo = o;
         haveExpo = true;
         if (error(o) == 0.0) break;
     }
-    if (ePos >= 0 && t[ePos] == u'e' && haveExpo)
-        for (int i = 0; i < expo.size(); ++i)
-            if (expo.data()[i] == 'E') expo.data()[i] = 'e';
 
     // A form that fits is still no use when it changes the magnitude (0.0
     // for 1.5E-300); of two good ones the closer wins, a tie goes to the
@@ -557,9 +584,9 @@
     const double expoError = haveExpo ? error(expo) : HUGE_VAL;
     haveFixed = haveFixed && fixedError <= 0.5 * std::fabs(x);
     haveExpo = haveExpo && expoError <= 0.5 * std::fabs(x);
-    if (haveFixed && (!haveExpo || fixedError < expoError || (fixedError == expoError && ePos < 0)))
-        return fixed.toQString();
-    if (haveExpo) return expo.toQString();
+    if (haveFixed && (!haveExpo || fixedError < expoError || (fixedError == expoError && !style.hasExponent)))
+        return inStyle(fixed, style);
+    if (haveExpo) return inStyle(expo, style);
     return cutToWidth(numericText, width);
 }
 
